Programs written for the two smaller VGA modes cannot run: initgraph and setgraphmode accept only VGAHI and answer grInvalidMode for VGALO and VGAMED. Please let users opt in by setting BGI_ALL_MODES=1 in the environment. VGALO should then give a 640 x 200 window and VGAMED a 640 x 350 one, through initgraph and setgraphmode, with getgraphmode and getmoderange answering to match. Switching to a different mode may replace the window, dropping its pages and queued input. DETECT still chooses VGAHI, and without the variable the mode functions behave as they do today.

With driver VGA, initgraph rejects any mode other than VGAHI with grInvalidMode, and setgraphmode makes the same comparison. The only size the file knows is kVgaWidth by kVgaHeight, 640 by 480. A program that asks for VGAMED because its layout is 350 rows high therefore gets no window at all. Nothing in the platform forces this limit, since open_context takes any width and height from 1 to 16384.

I cannot simply accept the two other modes for everyone. The public header documents them as unsupported, and tests/bgi_c/classic.c checks that getmoderange gives VGAHI as the low end. Some programs may also rely on grInvalidMode to fall back to another mode. So the new behaviour has to be opt-in, and the default answers must stay exactly as they are. An environment variable suits this, because the library already has BGI_HEADLESS, and an old program can then be run without touching its source. The pathtodriver argument would be another carrier, but it is documented as ignored and old programs pass real directory names in it.

The whole option reduces to one question: which is the lowest mode that opens? lowest_mode answers VGAHI normally and VGALO when BGI_ALL_MODES is exactly "1". mode_opens then accepts everything from that mode up to VGAHI. With the variable unset, that range holds VGAHI alone, so the test is equivalent to the present comparison. Mode 3 or mode -1 still gives grInvalidMode whether the variable is set or not.

In initgraph the requested mode matters only when the driver is VGA. DETECT accepts whatever *graphmode holds, which is often an uninitialised variable, and picks VGAHI. I keep that by working out the mode first: *graphmode for VGA, VGAHI otherwise. Validation, the window height and the value stored back into *graphmode then all use that one value. Validation still comes before any open window is closed, so a refused mode leaves the existing graphics alone.

Take driver VGA with mode VGAMED. Under the present lines *graphdriver becomes grInvalidMode, which is -10, and no window opens. With BGI_ALL_MODES=1 the new lines open 640 by 350, and the two variables end as VGA and VGAMED, that is 9 and 1. Without the variable the result is -10 as before. With DETECT and a garbage mode the outcome is VGA and VGAHI in both cases.

getgraphmode answers VGAHI for any open window, which would be wrong once a smaller mode can be open. It matters beyond the query itself, because setgraphmode(getgraphmode()) is the classic way back from restorecrtmode, and classic.c uses it. A wrong answer there would turn a 350-row window into a 480-row one. I could remember the mode in a static variable, but initwindow can open a window after closegraph without passing through this file, and the remembered value would then be stale. Deriving the mode from the open window's width and height cannot go stale.

The derived answer has one visible consequence. With the variable set, a 640 by 200 window opened by initwindow reports VGALO instead of VGAHI, which I think is the more truthful answer. A window of any other size, such as 800 by 600, still reports VGAHI. With the variable unset the search loop has no mode to try, so every open window reports VGAHI as it does now.

setgraphmode to the mode already reported keeps its present path: graphdefaults, then cleardevice, in the same window. For a different mode the pages need another size. Resizing them in place would mean changing buffers that the window thread may be reading, and the context is not built for that. Closing and reopening is what initgraph already does when graphics are open, so I put those two calls into open_mode and use it from both functions.

Replacing the window has a cost for the caller. closegraph empties the input queues, and the mouse queue settings and handlers probably go with them, so a program that switches size has to set them up again. All the pages start afresh, not just the active one, and closing the new window ends the program, as after initgraph. If the new window cannot be opened, the old one is already gone, so setgraphmode reports through set_not_detected, as initgraph does, and the caller sees grNotDetected.

getmoderange needs only its low end changed: it gives lowest_mode() for the VGA driver, so 2 to 2 becomes 0 to 2 with the variable set. The high end stays VGAHI and the -1 pair for other drivers is untouched. The comment at the top of the file says there is one mode, so it has to mention the option. The public header's wording stays true of the default.

A test should run headless with BGI_ALL_MODES=1, open VGA with VGALO, and expect getmaxy() to be 199 and getgraphmode() to be VGALO. It should then call setgraphmode(VGAMED) and expect getmaxy() to be 349, and repeat setgraphmode(getgraphmode()) to confirm that the size holds. With the variable unset, the same initgraph call must still give grInvalidMode, and getmoderange must still give VGAHI twice.

@@ -1,9 +1,12 @@
 // modes.cpp: the classic driver and mode functions. There is one driver, VGA, with one
 // mode, VGAHI: a 640 x 480 window in the sixteen palette colours, opened as initwindow
-// opens one. There are no driver files to load; with no window to be had (no display),
-// initgraph reports grNotDetected, as the classic one did without graphics hardware, and
-// the program goes on. graphdefaults, the state that initgraph starts with, is here too.
+// opens one. With BGI_ALL_MODES=1 in the environment the driver's two smaller modes open
+// as well: VGALO, 640 x 200, and VGAMED, 640 x 350. There are no driver files to load;
+// with no window to be had (no display), initgraph reports grNotDetected, as the classic
+// one did without graphics hardware, and the program goes on. graphdefaults, the state
+// that initgraph starts with, is here too.
 // Depends on context.h, palette.h and state.h.
+#include <cstdlib>
 #include <string>
 
 #include "context.h"
@@ -12,7 +15,24 @@
 
 namespace {
 
-constexpr int kVgaWidth = 640, kVgaHeight = 480;
+constexpr int kVgaWidth = 640;
+constexpr int kVgaHeights[] = {200, 350, 480};  // of VGALO, VGAMED and VGAHI
+
+// The lowest mode that opens: VGAHI, the only one, unless BGI_ALL_MODES=1.
+int lowest_mode() {
+    const char* all = std::getenv("BGI_ALL_MODES");
+    return all && std::string(all) == "1" ? VGALO : VGAHI;
+}
+
+bool mode_opens(int mode) { return mode >= lowest_mode() && mode <= VGAHI; }
+
+// The mode whose size w has, among those that open; VGAHI for a window of any other size
+// (initwindow's). Told by the size, as initwindow opens windows without a mode.
+int mode_of(const bgi::Window& w) {
+    for (int mode = lowest_mode(); mode < VGAHI; ++mode)
+        if (w.width == kVgaWidth && w.height == kVgaHeights[mode]) return mode;
+    return VGAHI;
+}
 
 // Sets *out (when there is one) and graphresult to the error.
 void fail(int* out, int error) {
@@ -20,21 +40,28 @@
     bgi::set_result(error);
 }
 
+// Opens a window of the mode's size in place of the open one, if any: "" when it is open,
+// else why not, with nothing left open.
+std::string open_mode(int mode) {
+    if (bgi::open_window()) closegraph();
+    return bgi::open_context(kVgaWidth, kVgaHeights[mode], "BGI", 0, 0, true);
+}
+
 }  // namespace
 
 void initgraph(int* graphdriver, int* graphmode, const char*) {
     if (!graphdriver || !graphmode) return fail(graphdriver, grError);
     if (*graphdriver != DETECT && *graphdriver != VGA) return fail(graphdriver, grInvalidDriver);
-    if (*graphdriver == VGA && *graphmode != VGAHI) return fail(graphdriver, grInvalidMode);
-    if (bgi::open_window()) closegraph();
-    const std::string why = bgi::open_context(kVgaWidth, kVgaHeight, "BGI", 0, 0, true);
+    const int mode = *graphdriver == VGA ? *graphmode : VGAHI;  // DETECT: whatever was asked
+    if (!mode_opens(mode)) return fail(graphdriver, grInvalidMode);
+    const std::string why = open_mode(mode);
     if (!why.empty()) {
         if (graphdriver) *graphdriver = grNotDetected;
         return bgi::set_not_detected(why);
     }
     graphdefaults();  // the classic state, where a window of initwindow keeps its own
     *graphdriver = VGA;
-    *graphmode = VGAHI;
+    *graphmode = mode;
     bgi::set_result(grOk);
 }
 
@@ -52,14 +79,19 @@
 }
 
 int getgraphmode() {
-    if (bgi::open_window()) return VGAHI;
+    if (const bgi::Window* w = bgi::open_window()) return mode_of(*w);
     bgi::set_result(grNoInitGraph);
     return grNoInitGraph;
 }
 
 void setgraphmode(int mode) {
-    if (!bgi::open_window()) return bgi::set_result(grNoInitGraph);
-    if (mode != VGAHI) return bgi::set_result(grInvalidMode);
+    const bgi::Window* w = bgi::open_window();
+    if (!w) return bgi::set_result(grNoInitGraph);
+    if (!mode_opens(mode)) return bgi::set_result(grInvalidMode);
+    if (mode != mode_of(*w)) {  // another size: a new window, with new pages and queues
+        const std::string why = open_mode(mode);
+        if (!why.empty()) return bgi::set_not_detected(why);
+    }
     graphdefaults();
     cleardevice();
 }
@@ -82,7 +114,7 @@
 void getmoderange(int graphdriver, int* lomode, int* himode) {
     const bool vga = graphdriver == VGA || graphdriver == DETECT || graphdriver == CURRENT_DRIVER;
     if (!vga) bgi::set_result(grInvalidDriver);
-    if (lomode) *lomode = vga ? VGAHI : -1;
+    if (lomode) *lomode = vga ? lowest_mode() : -1;
     if (himode) *himode = vga ? VGAHI : -1;
 }
 
